The setup-library tests leave several documented registration rules unchecked. Refused Access creation is only searched for CREATE_DB, so a run in which the plain request never arrived would pass too. No accepted Access registration has a path whose last separator is a forward slash. Line breaks in arguments, brackets or an equals sign in a data-source name, and semicolons in the Access form have no cases here.

Please cover these rules, and a refused MySQL registration. Also check that refused arguments leave both odbc.ini files unchanged, and that an accepted or refused Access registration adds no user entry.

The header of CDBConn states more about registration than these tests check. It says that the Access folder is the part before the last `/` or `\`, that a line break in any argument is refused, that `[`, `]` and `=` are refused in a data-source name, and that `;` is refused in the name or path of the Access form. It also says that nothing is written after such a refusal. All of this matters for drivers with a setup library, because there the attribute texts are handed on as they are.

The weakest present check is the one on refused Access creation. It calls RegisterAccessDSN with "/data/proj.mdb" and TRUE, then looks for "CREATE_DB" in the whole log and expects not to find it. The comment even says that the plain request may be there. If the library answered FALSE without asking ConfigDSN at all, the log would hold no CREATE_DB either, and the test would still pass.

The exact text of that request can be predicted, so I can expect it. The accepted case in the Access test shows the form: DSN, DESCRIPTION, FileType, DataDirectory, DBQ and MaxScanRows joined by semicolons, in mode 1. For "/data/proj.mdb" the folder is "/data", so the attribute must read DSN=Proj;DESCRIPTION=Proj;FileType=Access;DataDirectory=/data;DBQ=/data/proj.mdb;MaxScanRows=20. I take the length of the log before the call and compare everything after it, so a missing request and a second one both fail. The search for CREATE_DB stays.

The same text is needed for the folder rule, so a small fixture function, AccessRequest, composes it from a folder and a path. I pass the folder in rather than deriving it from the path. A helper that searched for the separator itself would repeat the library's logic, and could repeat a mistake along with it. The older expectation named once stays spelled out, because a literal independent of the helper keeps the helper honest.

Three paths are enough for the folder rule. "/data/proj.mdb" has only forward slashes. "C:\data/proj.mdb" mixes both kinds with the forward slash last, so the folder is "C:\data", whereas a search for the backslash alone would give "C:". "/data\proj.mdb" is the opposite mix and gives "/data", where a search for the forward slash alone would give an empty folder. The existing backslash-only path completes the set.

For refused arguments the table already has the right shape: a name for the trace and a call that must answer FALSE while the log stays empty. I extend it instead of writing a second test with its own loop. SetUp leaves the answer at yes, so a FALSE there comes from the library or the installer and not from the recording setup library.

The new rows vary one argument at a time and keep the others usable, so a failing row points at one rule. A name such as "Q\nX" has a line break but no equals sign, since "Q\nX=1" would be refused for either reason. RegisterDSN gets a line break in each of its six arguments, including the driver name, and its data-source name also gets `[`, `]` and `=`. RegisterDSNMySQL gets a line break in each of its five arguments and `=` in the name. RegisterAccessDSN gets a line break, `=` and `;` in the name, and a line break and `;` in the path. I use no semicolon row for the other two functions, because the header limits that rule to the Access form.

An empty log does not prove that nothing was written. The library can also write odbc.ini directly for a driver without a setup library, and a mistaken write on that road would leave the log empty. So I read both the system and the user odbc.ini before the loop and compare their joined text after every row. Comparing whole files is better than looking for a section called "Q", since a name with a line break or bracket could appear under some other heading.

Reading those files needs the same few lines that Calls uses for the log. I move them into FileText and let Calls go through it, so its result stays the same, including the empty string for a missing file. That case matters for the ini files too: if the user's odbc.ini does not exist, the text is empty before and after, and a file that appears with content in between is still noticed.

The Access test itself never looks at the user's odbc.ini after an accepted registration. Access data sources are user ones, which the mode=1 in its expected text shows, so the place to look is userFile and not systemFile. I add the check after the first accepted request, and the same one after the refused Access request. The recording setup library should write no entry of its own, which still has to be checked in its source, but the test of system data sources probably relies on the same behaviour.

RegisterDSNMySQL gets a refusal case as well. With the answer set to no, it must return FALSE and leave no QdbMyRefused section in the system file. It runs before the log length is taken for the Access request, so its own block cannot disturb the exact comparison that follows.

The private ini files belong to the test process, so comparing whole texts is not upset by parallel tests. What should be pinned down is therefore the answer, the exact request where one is expected, the empty log where none is, and the unchanged files. No library behaviour changes. The expectations rest on the header's stated rules and the request form already in the tests, and a failure would mean that the library and its header disagree.

@@ -56,11 +56,25 @@
     static void Answer(bool yes) { setenv("QDB_RECORDING_SETUP_ANSWER", yes ? "1" : "0", 1); }
 
     // What ConfigDSN received, one call per block ending in "end".
-    std::string Calls() const
-    {
-        // If the log does not exist, nothing is inserted and the result is an empty string, which
-        // is how a test sees that ConfigDSN was not called.
-        std::ifstream in(m_log);
+    // Without a call there is no log, and the result is an empty string.
+    std::string Calls() const { return FileText(m_log); }
+
+    // The system and the user odbc.ini together, to see whether a registration wrote to either.
+    std::string DataSourceFiles() const { return FileText(m_ini->systemFile()) + "\n" + FileText(m_ini->userFile()); }
+
+    // The block that Calls() holds for the plain request of an Access data source named Proj. The
+    // test states the folder, so that the library's own search for it is what gets checked.
+    static std::string AccessRequest(const std::string &folder, const std::string &path)
+    {
+        return "request=1 mode=1\ndriver=Microsoft Access Driver (*.mdb)\n"
+               "attribute=DSN=Proj;DESCRIPTION=Proj;FileType=Access;DataDirectory=" +
+               folder + ";DBQ=" + path + ";MaxScanRows=20\nend\n";
+    }
+
+    static std::string FileText(const std::string &path)
+    {
+        // If the file does not exist, nothing is inserted and the result is an empty string.
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -102,6 +116,8 @@
                              "attribute=DSN=Proj;DESCRIPTION=Proj;FileType=Access;DataDirectory=C:\\data;"
                              "DBQ=C:\\data\\proj.mdb;MaxScanRows=20\nend\n";
     EXPECT_EQ(once, Calls());
+    // This is a user data source, so an entry of the installer's own would be in the user's file.
+    EXPECT_FALSE(IniHasSection(m_ini->userFile(), "Proj")) << "the setup library decides what is written";
 
     ASSERT_TRUE(CDBConn::RegisterAccessDSN("Proj", "C:\\data\\proj.mdb", TRUE));
     // With TRUE two requests are expected, the plain one and then one with CREATE_DB. The closing
@@ -112,6 +128,24 @@
               Calls().substr(once.size()));
 }
 
+TEST_F(SetupLibraryTest, AccessFolderEndsAtTheLastSeparatorOfEitherKind)
+{
+    const struct {
+        std::string folder;
+        std::string path;
+    } cases[] = {
+        {"/data", "/data/proj.mdb"},
+        {"C:\\data", "C:\\data/proj.mdb"},
+        {"/data", "/data\\proj.mdb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t before = Calls().size();
+        EXPECT_TRUE(CDBConn::RegisterAccessDSN("Proj", c.path.c_str(), FALSE));
+        EXPECT_EQ(AccessRequest(c.folder, c.path), Calls().substr(before));
+    }
+}
+
 TEST_F(SetupLibraryTest, ARefusalStands)
 {
     Answer(false);
@@ -122,11 +156,16 @@
               Calls());
     EXPECT_FALSE(IniHasSection(m_ini->systemFile(), "QdbRefused")) << "no fallback after a refusal";
 
-    // Creation is asked only after the first request succeeded.
+    EXPECT_FALSE(CDBConn::RegisterDSNMySQL("QdbMyRefused", "h", "d", "u", "p"));
+    EXPECT_FALSE(IniHasSection(m_ini->systemFile(), "QdbMyRefused")) << "no fallback after a refusal";
+
+    // Creation is asked only after the first request succeeded, so the log gains the plain request
+    // and no second one.
+    const size_t before = Calls().size();
     EXPECT_FALSE(CDBConn::RegisterAccessDSN("Proj", "/data/proj.mdb", TRUE));
-    // Searches the whole log: the plain Access request may be there, but the refusal must stop the
-    // second one.
+    EXPECT_EQ(AccessRequest("/data", "/data/proj.mdb"), Calls().substr(before));
     EXPECT_EQ(std::string::npos, Calls().find("CREATE_DB"));
+    EXPECT_FALSE(IniHasSection(m_ini->userFile(), "Proj")) << "no fallback after a refusal";
 }
 
 TEST_F(SetupLibraryTest, RefusedArgumentsNeverReachTheInstaller)
@@ -152,12 +191,37 @@
         {"RegisterAccessDSN without DSN", [] { return CDBConn::RegisterAccessDSN(nullptr, "/data/p.mdb", TRUE); }},
         {"RegisterAccessDSN without path", [] { return CDBConn::RegisterAccessDSN("Q", nullptr, TRUE); }},
         {"RegisterAccessDSN, bare file name", [] { return CDBConn::RegisterAccessDSN("Q", "proj.mdb", TRUE); }},
+        // Text that would add ini entries of its own. Each case spoils one argument in one way.
+        {"RegisterDSN, newline in DSN", [&] { return CDBConn::RegisterDSN("Q\nX", kDriver, "h", "d", "u", "p"); }},
+        {"RegisterDSN, [ in DSN", [&] { return CDBConn::RegisterDSN("Q[X", kDriver, "h", "d", "u", "p"); }},
+        {"RegisterDSN, ] in DSN", [&] { return CDBConn::RegisterDSN("Q]X", kDriver, "h", "d", "u", "p"); }},
+        {"RegisterDSN, = in DSN", [&] { return CDBConn::RegisterDSN("Q=X", kDriver, "h", "d", "u", "p"); }},
+        {"RegisterDSN, newline in driver",
+         [] { return CDBConn::RegisterDSN("Q", "Qdb Recording Driver\nX", "h", "d", "u", "p"); }},
+        {"RegisterDSN, newline in server", [&] { return CDBConn::RegisterDSN("Q", kDriver, "h\nX", "d", "u", "p"); }},
+        {"RegisterDSN, newline in database", [&] { return CDBConn::RegisterDSN("Q", kDriver, "h", "d\nX", "u", "p"); }},
+        {"RegisterDSN, newline in user", [&] { return CDBConn::RegisterDSN("Q", kDriver, "h", "d", "u\nX", "p"); }},
+        {"RegisterDSN, newline in password", [&] { return CDBConn::RegisterDSN("Q", kDriver, "h", "d", "u", "p\nX"); }},
+        {"RegisterDSNMySQL, newline in DSN", [] { return CDBConn::RegisterDSNMySQL("Q\nX", "h", "d", "u", "p"); }},
+        {"RegisterDSNMySQL, = in DSN", [] { return CDBConn::RegisterDSNMySQL("Q=X", "h", "d", "u", "p"); }},
+        {"RegisterDSNMySQL, newline in server", [] { return CDBConn::RegisterDSNMySQL("Q", "h\nX", "d", "u", "p"); }},
+        {"RegisterDSNMySQL, newline in database", [] { return CDBConn::RegisterDSNMySQL("Q", "h", "d\nX", "u", "p"); }},
+        {"RegisterDSNMySQL, newline in user", [] { return CDBConn::RegisterDSNMySQL("Q", "h", "d", "u\nX", "p"); }},
+        {"RegisterDSNMySQL, newline in password", [] { return CDBConn::RegisterDSNMySQL("Q", "h", "d", "u", "p\nX"); }},
+        {"RegisterAccessDSN, newline in DSN", [] { return CDBConn::RegisterAccessDSN("Q\nX", "/data/p.mdb", TRUE); }},
+        {"RegisterAccessDSN, = in DSN", [] { return CDBConn::RegisterAccessDSN("Q=X", "/data/p.mdb", TRUE); }},
+        {"RegisterAccessDSN, ; in DSN", [] { return CDBConn::RegisterAccessDSN("Q;X", "/data/p.mdb", TRUE); }},
+        {"RegisterAccessDSN, newline in path", [] { return CDBConn::RegisterAccessDSN("Q", "/data/p\nq.mdb", TRUE); }},
+        {"RegisterAccessDSN, ; in path", [] { return CDBConn::RegisterAccessDSN("Q", "/data/p;q.mdb", TRUE); }},
     };
+    const std::string filesBefore = DataSourceFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp left the answer at yes, so a false result here cannot come from the setup library.
         // The cases share one log, which must still be empty after each of them.
         EXPECT_FALSE(c.call());
         EXPECT_EQ("", Calls());
-    }
-}
+        // An empty log alone would not show an entry written without the setup library.
+        EXPECT_EQ(filesBefore, DataSourceFiles());
+    }
+}
